ParseDecimal only reads numbers with a point correctly while the C locale's decimal point is ".". If anything in the process, such as a UI toolkit or a plugin, sets a numeric locale with a decimal comma, valid text like "12.5" is rejected. Options, game tables and stored items then fail to load their numbers.

ParseDecimal should accept the same texts and give the same values whatever C locale is set. The accepted grammar, the range rules and the results under the default locale stay as they are, and so do the results of ShortestDigits. The rules for reading a decimal should exist once in this file.

ParseDecimal does its work in two steps today. It first walks the text itself and accepts an optional '-', digits with an optional '.', and an optional exponent. It then copies the text into a std::string and hands that copy to strtod. The first step has a fixed grammar, but the second does not, because strtod looks for the decimal point of the current C locale.

The comment above the copy admits the dependency: it says that the C locale's point is the program's because nothing sets another. That is an assumption about the whole process, and this function can neither enforce nor check it. One setlocale call in a library is enough to break it.

Take "12.5" under a locale whose point is a comma. The walk accepts the text, then strtod reads "12" and stops at the '.'. The end pointer is therefore two characters short of the copy's end, the comparison after strtod fails, and ParseDecimal returns false. "12" and "1e3" still parse, so the failure looks arbitrary: only numbers with a point are refused.

The callers make this worth fixing. The item store returns nullopt when the parse fails, the game table rejects a row, and the JSON code calls ParseDecimal on the output of ShortestText without looking at the result. ShortestText always writes '.', so under such a locale the engine could not read back its own fractional numbers.

One fix would be to replace the '.' in the copy with the decimal_point string from localeconv. It is short, but it still depends on global state: another thread may change the locale between the query and the strtod call, and localeconv itself is not guaranteed to be thread-safe. Setting the locale to "C" around the call is worse, since that changes it for the whole process. std::from_chars would be the natural tool, but the floating-point overloads are missing from some standard libraries, and the engine already avoids relying on floating-point to_chars for that reason.

A simpler way is to never give strtod a point. Every decimal can be written as an integer followed by a power of ten, and that spelling contains nothing that a locale redefines. So I gather the digits without the point, count how many of them stand before it, and compute the exponent that belongs after the last digit: the written exponent, plus the digits before the point, minus all digits. strtod still does the rounding, which I don't want to write by hand.

With "12.5e3" the scan yields the digits "125", two digits before the point and a written exponent of 3. The new exponent is 3 + 2 - 3 = 2, so strtod receives "125e2" and returns 12500 in any locale. Under the default locale the present code passes "12.5e3" and gets the same 12500. For "-0.25" the digits are "025" with one before the point, so strtod receives "-025e-2" and returns -0.25.

The scan now has to produce digits, a point position and an exponent, and ShortestDigits already extracts exactly those from fmt's output. It has its own loop that tracks pointAt and written, and it reads the exponent with atoi. Extending ParseDecimal's walk separately would leave two pieces of code doing the same job, so I put the scan in one helper, ScanDecimal, which fills a small struct called DecimalParts, and let both functions use it.

For ShortestDigits the arithmetic stays the same, with beforePoint taking the role of pointAt. If fmt writes "0.0012", the digits are "00012", one of them stands before the point, and the first non-zero digit is at index 3. The exponent is 0 + 1 - 3 - 1 = -3, under both the present and the new lines. The terminating '\0' existed only for atoi, so it goes away together with its comment, and the string_view gives the scan its end.

ShortestDigits ignores the scan's return value, because fmt's text for a finite float is always a decimal number. If a caller passed a NaN or an infinity anyway, the outcome would not change. The scan records the sign and finds no digits, and the existing branch for text without a non-zero digit then stores a single '0', as it does now.

The written exponent needs a bound, since the text may hold any number of exponent digits and accumulating them freely would overflow the integer. I stop accumulating once the value reaches kExponentLimit, a million million. The result stays below ten times that, which fits easily in std::int64_t. Such an exponent lies far outside a double's range, and only a text with about that many digits could bring the number back into it.

The range rules stay where they are. errno is still cleared before strtod, and the check after the call still refuses an infinity or a zero that comes with ERANGE. "1e400" becomes "1e400" again and is refused, "1e-400" is refused as a zero, and "1e-310" is kept as a subnormal. A real zero such as "0.0" goes in as "00e-1" and raises no range error. Negative zero keeps its sign because the '-' is written first.

The result is the same as before as long as strtod rounds equal values equally, which a correctly rounding library does. The one thing still to check per platform is a text with thousands of digits after the point. Its rewritten exponent is just as large in magnitude, and a library might cap exponents before it weighs them against the digits. The numbers in tables and options are probably nowhere near that long.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. Under it, "12.5", ".5", "5.", "-0.25" and "12.5e3" should parse to their usual values, while "12,5" must still be refused. The same cases belong under the default locale, together with "1e400", "1e-400" and an exponent of some thirty digits. For ShortestDigits, values that fmt writes plainly and with an exponent should both be covered, because both now go through the shared scan.

@@ -5,11 +5,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// A decimal number taken apart as it is written: all its digits without the point, how
+// many of them stand before the point, and the written exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // leading and trailing zeros included
+  std::int64_t beforePoint = 0;
+  std::int64_t exponent = 0;
+};
+
+// Exponents are read no further than this: far beyond a double's range, and far from
+// overflowing the sums made with them.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 // The start of a spelling: its sign, with room for the rest. (Started from a literal
 // instead, the appends below trip a false -Wrestrict in GCC 12 at -O3.)
@@ -49,35 +63,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes apart a whole decimal number: an optional '-', digits with an optional point (at
+// least one digit), an optional exponent. False when the text is anything else; `parts`
+// then holds what was read before that showed.
+bool ScanDecimal(std::string_view text, DecimalParts& parts) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  while (i < text.size() && IsDigit(text[i])) parts.digits += text[i++];
+  parts.beforePoint = static_cast<std::int64_t>(parts.digits.size());
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) parts.digits += text[i++];
+  }
+  if (parts.digits.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (text[i] - '0');
+    }
+    if (i == start) return false;
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 FloatDigits ShortestDigits(float value) {
   // fmt writes the shortest round-trip digits, plainly or with an exponent by its own
   // rule; only the digits and the exponent are taken from it.
   char buffer[48];
-  char* const end = fmt::format_to_n(buffer, sizeof buffer - 1, "{}", value).out;
-  *end = '\0';  // the exponent is read with atoi, which needs the end
+  const char* const end = fmt::format_to_n(buffer, sizeof buffer, "{}", value).out;
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
+  DecimalParts parts;
+  ScanDecimal(text, parts);  // a finite float's text is always a decimal number
   FloatDigits d;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  int pointAt = -1;  // digits before the point
-  int written = 0;
-  for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      pointAt = written;
-      continue;
-    }
-    d.digits += text[i];
-    ++written;
-  }
-  if (pointAt < 0) pointAt = written;
-  int exponent = 0;
-  if (i < text.size() && text[i] == 'e') exponent = std::atoi(text.data() + i + 1);
+  d.negative = parts.negative;
+  d.digits = std::move(parts.digits);
 
   const std::size_t first = d.digits.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -85,7 +114,7 @@
     d.exponent = 0;
     return d;
   }
-  d.exponent = exponent + pointAt - static_cast<int>(first) - 1;
+  d.exponent = static_cast<int>(parts.exponent + parts.beforePoint) - static_cast<int>(first) - 1;
   d.digits.erase(0, first);
   d.digits.erase(d.digits.find_last_not_of('0') + 1);
   return d;
@@ -104,30 +133,20 @@
 }
 
 bool ParseDecimal(std::string_view text, double& out) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == start) return false;
-  }
-  if (i != text.size()) return false;
+  DecimalParts parts;
+  if (!ScanDecimal(text, parts)) return false;
 
-  // strtod reads the C locale's point, which is the program's: nothing sets another.
-  const std::string copy(text);
+  // strtod expects the point of whatever C locale is set, so it is given the same number
+  // without one: "-12.5e3" goes in as "-125e2".
+  const std::int64_t exponent =
+      parts.exponent + parts.beforePoint - static_cast<std::int64_t>(parts.digits.size());
+  std::string pointless;
+  if (parts.negative) pointless.push_back('-');
+  pointless.append(parts.digits).append(fmt::format("e{}", exponent));
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return false;
+  const double value = std::strtod(pointless.c_str(), &end);
+  if (end != pointless.c_str() + pointless.size()) return false;
   // Too large, or so small that it reads as zero; a tiny number that keeps some digits as
   // a subnormal double is taken.
   if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return false;
